Language numbers are checked against the help texts only through the about window's model. HelpTextForLanguage, which makes the same choice without a window, has no check of its own here. Cover it directly: 0 gives English, and other numbers, including negative ones, give Russian.

The header comment says how a language number is covered today: the last test runs the about window's model on a FakeWindow and looks at the text and button label that come out. The help_texts.h header also declares HelpTextForLanguage, with the rule that 0 is English and any other value is Russian. The model probably relies on that function, but that still has to be checked. If it does not, the function could break while the window test stays green. If it does, a failure in the window test does not say whether the model or the function is wrong.

I prefer a separate test in the HelpTexts group to one more expectation in the AboutWindowModel test. The function needs no window, so a failure should point straight at it. The expected side is HelpText with kHelpEnglish or kHelpRussian, so no text is repeated in the test.

The numbers are chosen for the mistakes they reveal. With 1 alone, a rule such as "1 is Russian, the rest English" would pass, whereas 2 and -1 expose it. The number 256 becomes 0 if the value is ever narrowed to a byte, which would wrongly give English. kHelpEnglish is 121, the id of a text and not a language number, so passing it as a language must still give the Russian help. For example, HelpTextForLanguage(0) must equal HelpText(121) and HelpTextForLanguage(256) must equal HelpText(123). At present no test in this file asks for either directly.

These comparisons would prove little if both ids returned the same bytes, for instance two empty strings. The test therefore first asserts that the two texts differ and stops if they do not. Each check in the loop prints its language number, so a failure names the input. The header comment gains a sentence on the new test, and its remark about the last test stays true because the new one stands before the AboutWindowModel test. Only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the help texts byte by byte: line ends, encoding, the contact lines and the form saved as
- * readme.txt. The last test runs the about window's model on a FakeWindow to see which text and
- * button label a language number leads to.
+ * readme.txt. One test asks for the help by language number alone, without a window. The last test
+ * runs the about window's model on a FakeWindow to see which text and button label a language
+ * number leads to.
  */
 #include "windows/help_texts.h"
 
@@ -60,6 +61,18 @@
               std::string::npos);
 }
 
+TEST(HelpTexts, OnlyLanguageZeroGivesTheEnglishText)
+{
+    // Stops the test here, as equal texts would let every check below pass for the wrong one.
+    ASSERT_NE(HelpText(kHelpEnglish), HelpText(kHelpRussian));
+    EXPECT_EQ(HelpTextForLanguage(0), HelpText(kHelpEnglish));
+    // 256 would turn into 0 if the number were cut to a byte. kHelpEnglish is the id of a text and
+    // not a language number, so here it counts as any other value.
+    for (const int language : {1, 2, -1, 256, kHelpEnglish}) {
+        EXPECT_EQ(HelpTextForLanguage(language), HelpText(kHelpRussian)) << language;
+    }
+}
+
 TEST(AboutWindowModel, TheLanguageChoosesTheHelpText)
 {
     struct Case {
